Some player command tests claim that a refused or fruitless call changes nothing, but they cannot notice most changes. The wrong-mode-value test only runs with shuffle, repeat and single off, so a refused value that switched a mode off would pass. The test for an unknown track id compares only the current song, and its comment calls a paused song playing. The two `playresults` calls without any results check only the reply. These tests should fail when such a call alters MPD's modes, or its play state, queue or song respectively, and should say which call did it.

The clearest fault is in `WrongModeValuesAreRefusedAndChangeNothing`. It sends three bad `plcontrol` calls and then expects `s.random || s.repeat || s.single` to be false. The test never sets the modes itself, so that expectation can only pass if they start off. It therefore detects a refused call that turns a mode on, but it is blind to one that turns a mode off. The comment above the calls concedes as much, while the test's name promises that nothing changes.

A concrete case shows the gap. Suppose the script answered "Shuffle takes true or false." to `shuffle maybe` but still treated every value other than `true` as false and sent random 0. Under the present lines random is 0 before and after, the reply matches, and the test passes. If the modes are all 1 beforehand, the same mistake leaves `s.random` false where true is expected, and the test fails. So the calls have to run from both starting points: all modes off, which keeps the present check, and all modes on, which adds the missing one.

The single check after all three calls has a second weakness, because a failure does not say which call caused it. I put the word, value and reply of each call in a small table and read the state after each one, with the word in the failure message. Comparing each mode separately with `on` also tells me which mode moved, which the combined condition does not. I set the modes through `mpd->command`, not through `plcontrol`, so that the starting point does not depend on the script under test.

The other two places make a similar promise about playback. After `playsong` with the id 424242, the test compares only `songUri` with `kNocturne`. A script that resumed the paused song before giving its message would pass, and so would one that rearranged the queue around the same song. The comment also says that the current song is left playing, although the test has sent `pause` 1 just before. The comment should speak of the pause, and the check should cover it.

For `playresults` the promise appears in the comment and in both failure messages, yet only the reply is compared with `kNotPlaying`. No line there reads the play state or the queue. If the call queued some songs without starting them, and still answered `kNotPlaying`, the present lines would accept it. With the playback recorded first, the queue would go from empty to non-empty and the comparison would fail, naming the case as either no results or empty results.

These three calls need the same comparison, so I give the test class one helper that takes the earlier `MpdState` and compares play state, queue and current song with the live ones. I leave out `elapsedMs`, which moves whenever a song plays, and `queueVersion`, because a changed version number says less than a differing list of URIs. The modes stay out of the helper too, since the mode test compares them against a value it has set itself. That is stricter than comparing with whatever was there before, because it also proves that the starting modes really took effect.

I considered starting a song before the two `playresults` calls, so that a wrongly cleared queue would show up as well. The expected reply is `kNotPlaying`, though, and with a song playing the script would probably describe that song instead. I would then be asserting behaviour that nothing here settles, so those calls keep their stopped player. The paused `playsong` case already has a filled queue, so clearing it would be noticed there.

What has to be pinned down is therefore narrow: the refusal texts stay exactly as they are, each mode equals its starting value after each refused `plcontrol` call, and playback is the same before and after the other three calls. The existing comparison with `kNocturne` stays, because it names the expected song outright. No script should need to change for this, since the tests already state these outcomes in their names, comments or messages. The cost is three more `plcontrol` runs and a few more state reads.

@@ -26,6 +26,14 @@
     // One link per song, carrying the playlist id and the song's track id. shown must already be
     // in the form the script prints, with HTML entities where needed, such as "&amp;".
     return "<a href=\"/playsong.qv?plid=" + plid + "&tid=" + trackId(uri) + "\">" + shown + "</a>%@";
+  }
+  // Checks that MPD's play state, queue and current song are still those of before; call names the
+  // command in a failure. The elapsed time is left out, as it moves while a song plays.
+  void expectSamePlayback(const MpdState& before, const char* call) const {
+    const MpdState now = mpd->state();
+    EXPECT_EQ(now.state, before.state) << call;
+    EXPECT_EQ(now.queue, before.queue) << call;
+    EXPECT_EQ(now.songUri, before.songUri) << call;
   }
   // A stored playlist of three songs in this order, with curly apostrophes in its name, made
   // through MPD directly rather than through the scripts.
@@ -210,12 +218,25 @@
                                            ModeCase{"repeat", "ONE", "Repeat one", false, true, true}));
 
 TEST_F(PlayerCommandsTest, WrongModeValuesAreRefusedAndChangeNothing) {
-  // The check after these calls holds only if none of the refused calls turned a mode on.
-  EXPECT_EQ(run("plcontrol", {"shuffle", "maybe"}), "Shuffle takes true or false.");
-  EXPECT_EQ(run("plcontrol", {"repeat", "twice"}), "Repeat takes off, all or one.");
-  EXPECT_EQ(run("plcontrol", {"loop", "x"}), "Unknown command: loop");
-  const MpdState s = mpd->state();
-  EXPECT_FALSE(s.random || s.repeat || s.single);
+  const struct {
+    const char* word;
+    const char* value;
+    const char* reply;
+  } refused[] = {{"shuffle", "maybe", "Shuffle takes true or false."},
+                 {"repeat", "twice", "Repeat takes off, all or one."},
+                 {"loop", "x", "Unknown command: loop"}};
+  // With the modes off, a refused call that turned one on would show; with them on, one that
+  // turned one off.
+  for (const bool on : {false, true}) {
+    for (const char* mode : {"random", "repeat", "single"}) mpd->command({mode, on ? "1" : "0"});
+    for (const auto& call : refused) {
+      EXPECT_EQ(run("plcontrol", {call.word, call.value}), call.reply);
+      const MpdState s = mpd->state();
+      EXPECT_EQ(s.random, on) << call.word;
+      EXPECT_EQ(s.repeat, on) << call.word;
+      EXPECT_EQ(s.single, on) << call.word;
+    }
+  }
 }
 
 TEST_F(PlayerCommandsTest, PlaylistsListTheLibraryThenTheStoredPlaylists) {
@@ -294,8 +315,10 @@
   mpd->command({"pause", "1"});
   EXPECT_EQ(itunes("currentsongid"), trackId(kNocturne));
 
-  // An unknown track id answers with a message and leaves the current song playing.
+  // An unknown track id answers with a message and leaves the queue, the song and the pause alone.
+  const MpdState before = mpd->state();
   EXPECT_EQ(itunes("playsong", mix, "424242"), "There is no track with the id 424242.");
+  expectSamePlayback(before, "playsong with an unknown track id");
   EXPECT_EQ(mpd->state().songUri, kNocturne);
 }
 
@@ -335,10 +358,13 @@
 TEST_F(PlayerCommandsTest, ResultsPlaylistIsBuiltAndPlayedThroughQvresults) {
   // Before any results playlist exists, and while it is empty, playresults answers kNotPlaying and
   // leaves MPD as it was.
+  const MpdState before = mpd->state();
   EXPECT_EQ(run("qvresults", {"playresults", "x"}), kNotPlaying) << "no results yet: nothing changes";
+  expectSamePlayback(before, "playresults with no results yet");
   const QString id = run("qvresults", {"createplaylist", "x"});
   EXPECT_EQ(mpd->storedPlaylist(kResults), QStringList());
   EXPECT_EQ(run("qvresults", {"playresults", "x"}), kNotPlaying) << "empty results: nothing changes";
+  expectSamePlayback(before, "playresults with empty results");
 
   // Each addtoplaylist appends in call order and answers empty; an unknown id answers with a
   // message and adds nothing.
